The foam layer benchmark only times a cached layer that stays in one place. Report the cost of a frame in which the whole layer shifts while its contents stay the same, so that moving a kept picture can be compared with showing it still.

BM_FoamLayer has a single argument, growing, which decides whether the layer's contents change every frame. In both of its rows the 2,000-bubble layer itself stays put, and the motion comes from the few bubbles above it. Moving a complex subtree cheaply is a main reason to set cacheAsBitmap, and the report says nothing about that case. The renderer keeps a layer relative to its root's whole-pixel origin and redraws it only where something inside has changed, so a shifted layer should mostly reuse its picture. If that stopped working, neither present row would reveal it.

I add a second argument, swaying, to this benchmark instead of writing a new one, because the scene, the warm-up frames and the cachedMB counter are exactly what the comparison needs. The layer moves along sines of the existing t. A constant step per frame would be simpler, but it would carry the layer off the stage in a long run, and later iterations would then time an emptier picture. With sines the offset stays within 40 pixels across and 24 down, however many iterations the library chooses.

At t = 20 the present loop leaves the layer at the position it had before timing began. With swaying on, the layer is at about (33.7, 23.3) in that frame; with swaying off, setPosition is not called on it at all, so the two existing cases do the same drawing work as before. The offsets are mostly fractional, which also exercises the placement of the picture between whole pixels. A shift can bring a strip into view that the kept picture does not cover, and any redrawing this causes is rightly part of the measured time.

I register three rows: the still layer as the reference, then growing alone and swaying alone, so each differs from the first in one argument. Row names gain a swaying part, so a saved filter or baseline that uses the full old names needs updating. There is no result to assert here; what needs checking is that all three rows run and report cachedMB.

@@ -101,9 +101,11 @@
     ->Unit(benchmark::kMillisecond);
 
 /// 2,000 bubbles already placed kept as one cacheAsBitmap layer, a few moving bubbles above it;
-/// optionally the layer gains a bubble and loses its oldest every frame (foam being added).
+/// optionally the layer gains a bubble and loses its oldest every frame (foam being added), and
+/// optionally the whole layer shifts every frame with its contents unchanged.
 void BM_FoamLayer(benchmark::State& state) {
     const bool growing = state.range(0) != 0;
+    const bool swaying = state.range(1) != 0;
     std::mt19937 rng(7);
     Stage stage;
     const auto art = bubbleArt();
@@ -129,6 +131,10 @@
     double t = 0;
     for (auto _ : state) {
         t += 1;
+        // The layer swings at most 40 pixels across and 24 down around its place, so it stays on
+        // the stage however many frames are timed. At t = 20 it is near (34, 23).
+        if (swaying)
+            layer->setPosition(40 * std::sin(t / 20), 24 * std::sin(t / 15));
         // Each bubble follows a path that stays between 240 and 1040 across and 134 and 634 down,
         // one radian apart from the next. At t = 20 bubble 0 is near (856, 627).
         for (std::size_t i = 0; i < moving.size(); ++i)
@@ -147,7 +153,14 @@
     }
     state.counters["cachedMB"] = double(renderer.cachedBytes()) / (1 << 20);
 }
-BENCHMARK(BM_FoamLayer)->ArgNames({"growing"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The first row is the reference: the second changes what is in the layer, the third only where
+// the layer is.
+BENCHMARK(BM_FoamLayer)
+    ->ArgNames({"growing", "swaying"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 std::shared_ptr<BitmapData> tiles() {
     auto data = std::make_shared<BitmapData>(64, 64, true, 0);
